TBitBtn accepts a Layout and a Margin, and both setters repaint the button, yet its own drawing uses neither. The glyph always sits to the left of the caption, and the two are always centred as one block. A form that asks for the glyph on the right, top or bottom, or for a fixed margin, gets no visible result.

Make the default drawing follow both properties. Margin -1 should keep centring the content, and 0 or more should be its distance from the edge that the layout names. Buttons with default settings must look as they do now.

SetMargin stores its value and calls Invalidate, but DrawItem never reads margin_ or layout_. It adds up glyphWidth, spacing_ and text.cx, centres that total horizontally, draws the glyph at x and then moves x right for the caption. The file's opening comment even says that layout and margin are only stored here. The setters therefore cause a repaint that produces the same picture, which is misleading for anyone who uses this class with its own look.

The cause is that the arithmetic in DrawItem is written for one case only. The horizontal axis carries the sequence of glyph, gap and caption, and the vertical axis only centres each part. For blGlyphTop and blGlyphBottom these roles swap, and for blGlyphRight and blGlyphBottom the order of the two parts swaps. Margin then only changes where the sequence starts. Two booleans and one start position therefore cover the four layouts, and I do not need four separate branches.

I want that arithmetic in a file-local function, PlaceContent, which takes sizes and returns two corners. DrawItem already deals with the device context, the font and the focus rectangle, and a switch over the layouts in the middle of it would be hard to follow. A function in an unnamed namespace also leaves the class declaration alone, so nothing outside this file has to change.

The margin needs a precise meaning. The class declaration says that -1 centres glyph and caption together, and SetMargin already refuses anything lower. For 0 and above I measure from the edge that the layout names: left for blGlyphLeft, right for blGlyphRight, and likewise for top and bottom. When the glyph comes last, the start is the room minus the margin minus the total length, so the far end of the block lies exactly margin pixels from its edge. The other reading, always measuring from the left or top, would put the caption rather than the glyph at the margin for blGlyphRight, which is hardly what someone choosing that layout wants.

Take a 75 by 25 button with a 16 by 16 glyph, spacing 4 and a caption measuring 40 by 13. The total is 60, so today the glyph is drawn at x = 7 and the caption at x = 27, whatever the layout and margin are. With blGlyphRight and margin -1 the caption moves to 7 and the glyph to 51. With blGlyphRight and margin 6 the caption starts at 9 and the glyph at 53, so the glyph ends at 69, six pixels from the right edge. With blGlyphLeft and margin 6 the glyph starts at 6 and the caption at 26.

For a stacked example, make the same button 60 pixels high and choose blGlyphTop with margin -1. The length down the button is 16 + 4 + 13 = 33, so the glyph starts at y = 13 and the caption at y = 33. Across the button each part is centred separately, which gives x = 29 for the glyph and x = 17 for the caption. Today the same settings still produce the side-by-side row.

Default buttons must not shift by even one pixel, so the rounding matters. Along the main axis I keep (room - total) / 2, and across it I keep half the room minus half the part's size, which is how y is used today. In the 75 by 25 example the glyph stays at y = 4 and the caption at y = 6. The shift of one pixel for a pressed button is added after placement, so it applies equally to each layout.

Missing parts need some care. The gap still counts only when there is both a glyph and a caption. If the caption is empty, its height must not take up room in a stacked layout, and measuring an empty string may well still report a line height, so I use a zero size in that case. Without a glyph its size is zero too, so a caption alone is centred with margin -1 and otherwise obeys the margin: at margin 6 with blGlyphLeft the 40-pixel caption starts at 6 instead of 17.

One thing I leave as it is: canvas_->Draw receives the whole glyph_ bitmap, while only one image's width counts in the placement. Choosing a single image for the button's state is a separate question from where the glyph goes. Some tests of the skinning layer set the layout and the margin on a button. Those buttons probably paint themselves and do not reach this drawing, but that still has to be checked.

A test should send a draw item with a memory DC and look at where the glyph's pixels land. I would pin the default case at x = 7, blGlyphRight at 51 with margin -1 and at 53 with margin 6, and the stacked case at y = 13. A pressed button should give each position plus one, and a glyph without a caption should be centred in a stacked layout. The opening comment and the one in SetMargin also need to describe the new behaviour.

@@ -2,12 +2,45 @@
  * Paints a push button whose window is owner-drawn: the reflected CN_DRAWITEM message calls
  * DrawItem, which draws the system frame, the glyph and the caption. Setters compare or clamp
  * their value and invalidate the button, so the next paint uses it. SetKind also maps the kind to
- * a modal result and to the default or cancel role. DrawItem centres glyph and caption together as
- * one block; layout and margin are only stored here.
+ * a modal result and to the default or cancel role. DrawItem treats glyph and caption as one block:
+ * the layout orders the two parts, and the margin centres the block or sets it off from an edge.
  */
 #include "classlib/controls/BitBtn.h"
 
 namespace classlib {
+
+namespace {
+
+// The top-left corners of the glyph and the caption, relative to the button's own corner.
+struct TContentOrigins {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+// Places glyph and caption, `gap` pixels apart, in the order the layout gives. A margin of -1
+// centres the block; otherwise the block lies `margin` pixels from the edge the layout names. A
+// part that is missing has the size 0 x 0.
+TContentOrigins PlaceContent(TSize button, TSize glyph, TSize text, TButtonLayout layout, int margin, int gap) {
+  const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  // Lengths along the axis on which the parts follow each other.
+  const int room = stacked ? button.cy : button.cx;
+  const int glyphLength = stacked ? glyph.cy : glyph.cx;
+  const int textLength = stacked ? text.cy : text.cx;
+  const int total = glyphLength + gap + textLength;
+  // E.g. a 75-pixel button with a 16-pixel glyph, gap 4 and 40-pixel text gives a total of 60 and
+  // a centred start of 7; with margin 6 the start is 6 for blGlyphLeft and 9 for blGlyphRight.
+  const int start = margin < 0 ? (room - total) / 2 : glyphFirst ? margin : room - margin - total;
+  const int glyphStart = glyphFirst ? start : start + textLength + gap;
+  const int textStart = glyphFirst ? start + glyphLength + gap : start;
+  // On the other axis each part is centred on its own.
+  if (stacked) {
+    return {{button.cx / 2 - glyph.cx / 2, glyphStart}, {button.cx / 2 - text.cx / 2, textStart}};
+  }
+  return {{glyphStart, button.cy / 2 - glyph.cy / 2}, {textStart, button.cy / 2 - text.cy / 2}};
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner)
     : TButton(owner), glyph_(std::make_unique<TBitmap>()), canvas_(std::make_unique<TCanvas>()) {
@@ -32,7 +65,8 @@
 }
 
 void TBitBtn::SetMargin(int value) {
-  // Values below -1 are ignored, not clamped.
+  // -1 centres the content; 0 and up is its distance from the edge the layout names. Values below
+  // -1 are ignored, not clamped.
   if (margin_ == value || value < -1) return;
   margin_ = value;
   Invalidate();
@@ -75,21 +109,19 @@
   if (item.itemState & ODS_DISABLED) canvas_->Font()->SetColor(clGrayText);
   canvas_->Brush()->SetStyle(bsClear);
   const std::wstring caption = Caption();
-  const TSize text = canvas_->TextExtent(caption);
+  // An empty caption takes no room, not even a line's height.
+  const TSize text = caption.empty() ? TSize{} : canvas_->TextExtent(caption);
   // The bitmap holds numGlyphs_ images side by side; only one image's width counts in the layout,
   // e.g. 64 pixels over 4 glyphs gives 16.
   const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
-  const int total = glyphWidth + (glyphWidth && !caption.empty() ? spacing_ : 0) + text.cx;
-  // E.g. a 75-pixel button with a 16-pixel glyph, spacing 4 and 40-pixel text gives a total of 60
-  // and x = 7; a pressed button shifts everything one pixel right and down.
-  int x = (r.right - r.left - total) / 2 + (pressed ? 1 : 0);
-  // y is the vertical centre; glyph and text are each centred on it.
-  const int y = (r.bottom - r.top) / 2 + (pressed ? 1 : 0);
-  if (glyphWidth) {
-    canvas_->Draw(x, y - glyph_->Height() / 2, glyph_.get());
-    x += glyphWidth + spacing_;
-  }
-  canvas_->TextOut(x, y - text.cy / 2, caption);
+  const TSize glyph = glyphWidth ? TSize{glyphWidth, glyph_->Height()} : TSize{};
+  const int gap = glyphWidth && !caption.empty() ? spacing_ : 0;
+  const TSize button{r.right - r.left, r.bottom - r.top};
+  const TContentOrigins at = PlaceContent(button, glyph, text, layout_, margin_, gap);
+  // A pressed button shifts everything one pixel right and down.
+  const int shift = pressed ? 1 : 0;
+  if (glyphWidth) canvas_->Draw(at.Glyph.X + shift, at.Glyph.Y + shift, glyph_.get());
+  canvas_->TextOut(at.Text.X + shift, at.Text.Y + shift, caption);
   canvas_->SetHandle(nullptr);
   if (item.itemState & ODS_FOCUS) {
     // The focus rectangle sits 4 pixels inside the frame.
